The page benchmark's asset writer covers a few large backdrops, big CJK fonts and a single 16 x 16 sprite, but not the most ordinary load: a game with hundreds of small sprites that have to be packed together over several texture pages. Please have it also write such a game, in a folder called "many" beside the existing ones. Its sprites should have varied sizes and several images each, no two images should be alike, and the game should draw every one of them. What the writer produces for the existing games must stay the same.

The header comment lists what the benchmark has to work with: "wide" with six backdrops and a strip, "cjk16" and "cjk32" with a large font, and "one" with a single sprite. Each of these stresses one extreme. The backdrops are wider than the default pageSize of 1024 in GameWriter, the font's glyphs lie together on one image, and the single sprite is the smallest possible case. None of them asks the packer to place many independent rectangles, and this is where most of the work of a normal game's pages lies.

I want the new game to need several pages for certain, so I choose the sizes by arithmetic. There are 256 sprites, and both sides take the 16 values from 16 to 91 in steps of 5, so every pair of width and height occurs exactly once. The mean side is 53.5 pixels, so the mean area is 2862.25 pixels. With four images per sprite this makes 1024 pictures and 2,930,944 pixels. A page of 1024 x 1024 has 1,048,576 pixels, so at least three such pages are needed even with perfect packing. The step of 5 also avoids sizes that tile a page too neatly.

WritePicture cannot serve this game as it stands. Its pixels depend only on the position and the size, so four images of one sprite would be four identical files. If the packer shares equal images, which I would have to check, the load would shrink to a quarter without any sign of it. Even if it does not, a wrong image on the screen could not be told from the right one.

I therefore give WritePicture a variant number that is added to x in the noise term only. At pixel (0, 0) the present formula gives noise 0, so the blue byte is 0. With variant 1 the product is 2654435761, its top five bits are 19, and the blue byte becomes 76. With variant 0 the formula is the same as now, and because 0 is the default, the calls for the backdrops and the single sprite keep producing the same pixels. A random generator would also make the images differ, but a benchmark's input should be the same on every run.

Four variants are enough, because only images of the same sprite share a size. For pictures this small, the y term stays below bit 27 and does not reach the five bits that are kept, so the noise depends on the column alone. Shifting the column by 1, 2 or 3 moves the product by a large part of its range, so the blue byte differs at every pixel between any two images of a sprite. Pictures of different sprites already differ in width or height.

Each picture has to be drawn, and at a place where it cannot be skipped as lying off the screen. The room written by Game gives no size, so I count on the 640 x 480 that Room has by default. A grid of 32 columns with cells of 20 x 15 pixels holds exactly 1024 starting points. The first call is draw_sprite(spr0, 0, 0, 0) and the last is draw_sprite(spr255, 3, 620, 465), so every picture starts inside the room. Larger pictures overlap their neighbours, which is harmless because the benchmark is about pages and not about the look of the result.

The draw calls are spelled out by sprite name, as the "wide" game does with its backgrounds, rather than looping over sprite numbers in the game's own code. A loop would be shorter, but it would rest on how names map to numbers. The cost is a draw event of 1024 statements, whose compile time is probably small next to reading 1024 PNG files.

The game description now needs comma-separated lists at two more levels, the sprites and the images of each sprite. The "wide" loop does this with a test on its index. I prefer one small helper that puts a comma before every item except the first, and the "wide" loop can use it as well. Its list starts empty and receives one non-empty item per round, so the test for an empty list agrees with the test on i, and the resulting text is the same.

A check should pin down that "many" holds 1024 PNG files and a game.json with 256 sprites of four frames, that spr0 is 16 x 16 and spr255 is 91 x 91, and that the images of one sprite differ. It should also compare the files of the older folders byte for byte with those written before. The benchmark's run script probably names the folders it measures, so it still has to be checked whether it picks up the new one by itself.

@@ -1,7 +1,8 @@
 // Writes the game folders of the page benchmark (bench/pages/run): "wide" (six 3000 x 400 backdrops
 // and one 8192 x 64 strip, each drawn), "cjk16" and "cjk32" (a font over the 20,992 CJK ideographs at
-// 16 and 32 pixels, a few of them drawn) and "one" (a single 16 x 16 sprite). Each game draws for
-// a few frames and ends.
+// 16 and 32 pixels, a few of them drawn), "one" (a single 16 x 16 sprite) and "many" (256 sprites of
+// 16 x 16 to 91 x 91 pixels with four images each, every image drawn). Each game draws for a few
+// frames and ends.
 //
 //   pages_assets <folder>
 #include <cstdio>
@@ -21,12 +22,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A picture with the detail of a painted backdrop: gradients and a little noise.
-void WritePicture(const fs::path& path, int w, int h) {
+// A picture with the detail of a painted backdrop: gradients and a little noise. The variant shifts
+// the noise, so that pictures of one size can differ.
+void WritePicture(const fs::path& path, int w, int h, int variant = 0) {
     gamepack::Image im = gamepack::Image::Filled(w, h, 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            uint32_t noise = (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 27;
+            uint32_t noise = (uint32_t(x + variant) * 2654435761u ^ uint32_t(y) * 40503u) >> 27;
             im.Set(x, y, uint32_t(x * 255 / w) << 24 | uint32_t(y * 255 / h) << 16 | (noise * 4) << 8 | 0xFF);
         }
     std::vector<uint8_t> png = gamepack::EncodePng(im);
@@ -42,6 +44,38 @@
         "rooms": [{"name": "r", "instances": [{"object": "o"}]}]})";
 }
 
+// Adds an item to the text of a JSON list, after a comma unless it is the first.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The game of many small pictures: one sprite for every pair of 16 widths and 16 heights (16 to 91
+// pixels in steps of 5), with four images each. They have more pixels than two pages of 1024 x 1024.
+// Every image is drawn, in a grid whose cells all start inside the default room of 640 x 480.
+void WriteManySprites(const fs::path& folder) {
+    constexpr int kSides = 16, kImages = 4;
+    constexpr int kColumns = 32, kCellWidth = 20, kCellHeight = 15;
+    std::string sprites, draw;
+    int drawn = 0;
+    for (int i = 0; i < kSides * kSides; i++) {
+        const int w = 16 + i % kSides * 5, h = 16 + i / kSides * 5;
+        const std::string name = "spr" + std::to_string(i);
+        std::string images;
+        for (int image = 0; image < kImages; image++) {
+            const std::string file = name + "_" + std::to_string(image) + ".png";
+            WritePicture(folder / file, w, h, image);
+            AddItem(images, "\"" + file + "\"");
+            const int x = drawn % kColumns * kCellWidth, y = drawn / kColumns * kCellHeight;
+            draw += "draw_sprite(" + name + ", " + std::to_string(image) + ", " + std::to_string(x) + ", " +
+                    std::to_string(y) + ");";
+            drawn++;
+        }
+        AddItem(sprites, R"({"name": ")" + name + R"(", "frames": [)" + images + "]}");
+    }
+    Write(folder / "game.json", Game(R"("sprites": [)" + sprites + "]", draw));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +89,7 @@
         const bool strip = i == 6;
         const std::string name = "bg" + std::to_string(i);
         WritePicture(top / "wide" / (name + ".png"), strip ? 8192 : 3000, strip ? 64 : 400);
-        backgrounds +=
-            std::string(i ? ", " : "") + R"({"name": ")" + name + R"(", "image": ")" + name + R"(.png"})";
+        AddItem(backgrounds, R"({"name": ")" + name + R"(", "image": ")" + name + R"(.png"})");
         draw += "draw_background(" + name + ", 0, " + std::to_string(i * 60) + ");";
     }
     Write(top / "wide" / "game.json", Game(R"("backgrounds": [)" + backgrounds + "]", draw));
@@ -75,5 +108,7 @@
     WritePicture(top / "one" / "spr.png", 16, 16);
     Write(top / "one" / "game.json",
           Game(R"("sprites": [{"name": "spr", "frames": ["spr.png"]}])", "draw_sprite(spr, 0, 10, 10);"));
+
+    WriteManySprites(top / "many");
     return 0;
 }
